Start-up ignores two kinds of failure while it sets up the shared documents area. If the default photo folder or the default templates folder cannot be created, the result is dropped and the user is not told. If copying the product documents or the separator database breaks off, a partial copy can stay behind, and later starts take it for a complete one. Please warn with folder and reason when either default folder is needed but cannot be made, and skip the template steps if theirs is missing. A catalogue copy should end up complete or absent, be retried at the next start, and name the document it stopped at.

The common cause is that start-up treats setting something up as if it always works. makeFolder is documented as returning false when the folder cannot be made, yet the calls for the photo folder, the two settings folders and the templates folder all discard that value. Copying the catalogue does look at its error code, but only to show a message. It does nothing about what the failed copy has already written.

The copy is the more harmful case, because the failure becomes permanent. copyWhenMissing returns at once when QFileInfo::exists(to) is true, and that test cannot tell a finished folder from one that was abandoned halfway. The recursive copy writes directly to catalogue.PdfFolder, so the folder exists from the first moment of the copy. A full disk, an unreadable document or a program that is killed in the middle all leave a folder that passes the test at every later start.

Take a source folder with first.pdf, second.pdf and third.pdf, where second.pdf is unreadable and the walk reaches first.pdf before it. Today first.pdf arrives in the target, the copy fails, and one warning appears that names only the two folders. At the next start the target exists, so the function returns silently, and the catalogue stays incomplete even after the file permissions are repaired.

With the new code the same input is copied to a sibling whose name ends in ".unfertig". The failure at second.pdf removes that sibling, and the target does not exist afterwards. The warning has the same first sentence as before and adds that the copy stopped at second.pdf. The next start finds no target and tries again, so once the permissions are repaired all three documents arrive.

The step that makes this safe is the rename at the end. The sibling lies in the same folder as the target, so std::filesystem::rename only changes a name and moves no data. If the process is killed before the rename, only the ".unfertig" name is left, and copyWhole removes it before it starts to copy. Deleting a partial target after an error would be simpler, but it would not help when the program never reaches the error branch.

I also walk the folder myself in copyAll instead of calling std::filesystem::copy with the recursive option. The whole scheme depends on learning about every failure before the rename, and some older libstdc++ versions carry on after a failed entry and can lose its error code. My walk returns at the first error. It also knows which path it was working on, which the library call does not report.

That path matters because the new behaviour has a cost. Today the documents copied before a failure remain usable, whereas now a single bad document keeps back the whole folder. I accept this because an incomplete catalogue that looks complete is worse than a missing one with a warning, but the user then has to know which document to repair. For the database, and for a failure that concerns the folder itself, the path equals from, and the message stays exactly as it is today.

A target that already exists is still left alone, whatever it contains. I considered comparing an existing folder with the source and adding what is missing, but a missing document may be one the user deleted on purpose. The comment at this step promises that existing copies stay, and I keep to that.

For the folders, makeFolder should return a std::error_code instead of a bool, so that a warning can give the reason. QDir::mkpath offers no reason, while std::filesystem::create_directories does, and it also treats an existing folder as success. The file already turns such codes into text with core::fileErrorReason, so both new warnings can use it through one small helper.

The photo warning belongs in readMachineSettings and not in setUpFolders. When setUpFolders runs, the machine file has not been read, so it is not yet known whether the default folder is used at all. A user whose photos go to another configured folder should not be warned about a default that does not matter. Once ctx.PhotoFolder is settled, I compare it with the default after nativePath and QDir::cleanPath, so separators and the trailing slash make no difference, and then I call makeFolder again to obtain the error.

I do not create or check a different configured folder. It may be on a network share that is not mounted at the moment, and creating a local folder at the mount point would hide the photos as soon as the share comes back. For the settings folders I add only a comment, because prepareSettingsFiles already warns when it cannot write the files there, and a second warning about the same cause would only repeat it.

The templates folder is handled differently, because the steps after it depend on it. Suppose a plain file stands at the path of the default templates folder. Today makeFolder returns false, nobody looks at it, and install, refresh and both refreshSketchFolderTemplate calls run against a folder that is not there, probably each with its own complaint. In the new code the path is still put into the editor's directory field, one warning gives the folder and the reason, and setUpTemplates returns. FormShow then goes on with copyCatalogue as usual. The comment that says templates are refreshed in both cases needs a small correction because of this early return.

On a healthy system nothing changes for the user. The folders and copies end up under the same names, no new message appears, and no signature in the class changes, which matters because app.cpp and the header rely on them. One thing still has to be checked: templates::install probably stores the folder in the machine file. If so, skipping it leaves the setting empty, and the next start tries to create the default folder again, which is the result I want.

Tests should pin down the states on disk as well as the messages. With an unreadable document in the source, the target and the ".unfertig" sibling must both be absent, the warning must name the document, and a second start after the repair must produce the full folder. A leftover sibling with a stray file in it must not reach the finished copy. A plain file at the default photo path must give a warning when that folder is in use and none when another absolute folder is configured, and a blocked templates path must give its warning while the catalogue is still copied.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -32,11 +34,89 @@
 
 using core::platform::joinPath;
 
-// Creates a folder with its parents; false when it cannot be made.
-bool makeFolder(const QString &path)
-{
-    // mkpath also returns true when the folder already exists.
-    return QDir().mkpath(path);
+namespace fs = std::filesystem;
+
+// Ends the name of a start-up copy for as long as the copy is not complete.
+constexpr char UnfinishedSuffix[] = ".unfertig";
+
+// Creates a folder with its parents; the result holds an error when it cannot be made.
+std::error_code makeFolder(const QString &path)
+{
+    // A folder that already exists is no error for create_directories.
+    std::error_code ec;
+    fs::create_directories(path.toStdString(), ec);
+    return ec;
+}
+
+// Tells the user which folder could not be made, why, and what does not work without it.
+void warnMissingFolder(core::Ui &ui, const QString &folder, const std::error_code &ec,
+                       const QString &consequence)
+{
+    ui.message(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2.\n\n%3")
+                   .arg(QDir::toNativeSeparators(folder), core::fileErrorReason(ec.value()), consequence),
+               {}, core::MessageKind::Warning);
+}
+
+// True when both paths name the same folder, however their separators are written.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(core::platform::nativePath(path));
+    };
+    return cleaned(a) == cleaned(b);
+}
+
+// How a copy ended: the error, if any, and the source file or folder it ended at.
+struct CopyResult {
+    std::error_code error;
+    fs::path endedAt;
+};
+
+// Copies a file, or a folder with everything below it, and stops at the first error, so that no
+// failure inside a folder is lost.
+CopyResult copyAll(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        if (!ec)
+            fs::copy_file(from, to, ec);
+        return {ec, from};
+    }
+    // The new folder takes over the permissions of its source.
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return {ec, from};
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const CopyResult result = copyAll(entry->path(), to / entry->path().filename());
+        if (result.error)
+            return result;
+        entry.increment(ec);
+    }
+    return {ec, from};
+}
+
+// Copies under an unfinished name beside the target and renames the copy last. The target is
+// therefore either missing or complete, even when the program ends in the middle.
+CopyResult copyWhole(const QString &from, const QString &to)
+{
+    const fs::path source = from.toStdString();
+    const fs::path target = to.toStdString();
+    const fs::path unfinished = target.string() + UnfinishedSuffix;
+    // An interrupted start may have left its unfinished copy; a missing one is no error.
+    std::error_code ec;
+    fs::remove_all(unfinished, ec);
+    if (ec)
+        return {ec, source};
+    CopyResult result = copyAll(source, unfinished);
+    if (!result.error)
+        fs::rename(unfinished, target, result.error);
+    if (result.error) {
+        // The first error is the one to report, so a failure to clean up is ignored.
+        std::error_code ignored;
+        fs::remove_all(unfinished, ignored);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +139,8 @@
 
 // The steps depend on one another: folders come before the settings files, the files before they
 // are read, and templates and project after the settings. When setUpFolders returns nothing, the
-// program is closing and every later step is skipped.
+// program is closing and every later step is skipped. A data folder or catalogue copy that cannot
+// be made is only reported, and start-up goes on without it.
 void TForm1::FormShow()
 {
     showSplashAndReset();
@@ -142,6 +223,7 @@
     // 11. Photo folder.
     const QString documentsFolder = platform::specialFolder(platform::CsidlCommonDocuments);
     const QString photoFolder = joinPath(documentsFolder, QStringLiteral("Veltrion/Sepyro-4040 Fotos"));
+    // A failure is reported by readMachineSettings, which knows whether this folder is used.
     makeFolder(photoFolder);
     // A trailing slash is added because later code appends file names with plain concatenation.
     ctx.PhotoFolder = photoFolder + u'/';
@@ -160,6 +242,7 @@
             joinPath(platform::specialFolder(platform::CsidlAppData), QStringLiteral("Veltrion/Sepyro-4040"));
         const QString machine =
             joinPath(platform::specialFolder(platform::CsidlCommonAppData), QStringLiteral("Veltrion"));
+        // Failures show in prepareSettingsFiles, which reports the files it cannot write.
         makeFolder(user);
         makeFolder(machine);
         ctx.SettingsFolder = user + u'/';
@@ -229,6 +312,15 @@
         ctx.PhotoFolder = photoFolder + u'/';
     } else {
         ctx.PhotoFolder = configured + u'/';
+    }
+    // Only the default folder is created. Another configured folder may lie on a share that is not
+    // mounted now, and a new folder in its place would hide the photos later.
+    if (isSameFolder(ctx.PhotoFolder, photoFolder)) {
+        if (const std::error_code ec = makeFolder(photoFolder)) {
+            warnMissingFolder(
+                ui(), photoFolder, ec,
+                QStringLiteral("Fotos, Prüfprotokolle und Pläne können dort nicht abgelegt werden."));
+        }
     }
     // With defaults written, a missing name stays empty; otherwise it falls back to "Vorlage 1" to
     // "Vorlage 3".
@@ -327,11 +419,18 @@
     } else {
         ctx.TemplateSourceFolder = ctx.ProgramFolder;
         ctx.TemplatesFolder = joinPath(documentsFolder, QStringLiteral("Veltrion/Berichtsvorlagen"));
-        makeFolder(ctx.TemplatesFolder);
+        if (const std::error_code ec = makeFolder(ctx.TemplatesFolder)) {
+            // The remaining steps all work in this folder, so one warning stands for them.
+            editor.JvDirectoryEdit1.setText(ctx.TemplatesFolder);
+            warnMissingFolder(ui, ctx.TemplatesFolder, ec,
+                              QStringLiteral("Die Berichtsvorlagen wurden nicht eingerichtet."));
+            return;
+        }
         documents::templates::install(ui, ctx);
         editor.JvDirectoryEdit1.setText(ctx.TemplatesFolder);
     }
-    // Refreshed in both cases, so an existing folder is brought up to date too.
+    // Refreshed for a configured folder as well as for a newly created one, so an existing folder
+    // is brought up to date too.
     documents::templates::refresh(ui, ctx);
 
     // 22-23. Operating log and photo document.
@@ -354,28 +453,29 @@
     const inspection::Context &ctx = inspection().context;
     core::Ui &ui = this->ui();
     masterdata::TAbscheiderDatenbankForm &catalogue = app().abscheiderDatenbank();
-    // 24. Product documents and the separator database; existing copies stay.
-    const auto copyWhenMissing = [&](const QString &from, const QString &to, auto &&copy) {
+    // 24. Product documents and the separator database; existing copies stay. A copy that fails
+    // leaves no target behind, so the next start tries again.
+    const auto copyWhenMissing = [&](const QString &from, const QString &to) {
         if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             return;
-        std::error_code ec;
-        copy(from.toStdString(), to.toStdString(), ec);
-        if (ec)
-            ui.message(QStringLiteral("\"%1\" kann nicht nach \"%2\" kopiert werden: %3.")
+        const CopyResult result = copyWhole(from, to);
+        if (!result.error)
+            return;
+        QString text = QStringLiteral("\"%1\" kann nicht nach \"%2\" kopiert werden: %3.")
                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                core::fileErrorReason(ec.value())),
-                       {}, core::MessageKind::Warning);
+                                core::fileErrorReason(result.error.value()));
+        // One document at fault keeps back the whole folder, so the user is told which one.
+        const QString endedAt = QString::fromStdString(result.endedAt.string());
+        if (endedAt != from) {
+            text += QStringLiteral("\n\nDer Kopiervorgang wurde bei \"%1\" abgebrochen.")
+                        .arg(QDir::toNativeSeparators(endedAt));
+        }
+        ui.message(text, {}, core::MessageKind::Warning);
     };
-    // The product documents are a folder, so they are copied recursively.
-    copyWhenMissing(joinPath(ctx.ProgramFolder, QStringLiteral("Anlagen/FAUnterlagen")), catalogue.PdfFolder,
-                    [](const std::string &from, const std::string &to, std::error_code &ec) {
-                        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-                    });
+    // The product documents are a folder, the database is a single file.
+    copyWhenMissing(joinPath(ctx.ProgramFolder, QStringLiteral("Anlagen/FAUnterlagen")), catalogue.PdfFolder);
     copyWhenMissing(joinPath(ctx.ProgramFolder, QStringLiteral("Anlagen/AbscheiderFA.db")),
-                    catalogue.DatabaseFile,
-                    [](const std::string &from, const std::string &to, std::error_code &ec) {
-                        std::filesystem::copy_file(from, to, ec);
-                    });
+                    catalogue.DatabaseFile);
 
     // 25. Template editor's file list.
     documents::TBerichtsVorlageBearbeitenForm &editor = app().berichtsVorlage();
